Preparing the region merge walks the whole map twice in a row, looking for the same border places under the same rules: first for the links between regions, then for the merge's own border lists. The rule for what counts as a border is therefore written down in two places that must agree. State it once and find the borders in a single pass, with the resulting region graph unchanged.

After clearing its event lists and sMergedInto, RegionMergeSmall calls RegionLinksBuild, which clears the links of the live regions and then visits each cell. It compares the cell's region with those of its x+1 and y+1 neighbours and calls RegionLinkOne in both directions wherever two different regions meet. As soon as that returns, RegionMergeSmall runs its own loop over the same cells and the same two neighbours, with the same test in other words, to fill sEventCell and append the event to both regions. Nothing between the two scans changes gRegionMap, so the second scan rediscovers exactly what the first one found. The cost is a second full pass, but the greater weakness is that the merge relies on links and events describing the same borders, and only two separately written conditions keep them in step.

I want one function that scans once and, for each border place, both links the two regions and records the event. RegionLinksBuild then has no job left, because RegionMergeSmall is probably its only caller; it is static, so a search of this source settles that. The new function takes over the resetting of sEventHead and sEventTail along with the clearing of links, since all of that is the starting state of the scan. The reset of sMergedInto stays in RegionMergeSmall, because it belongs to the merging itself.

Another way would be to record the events first and then derive each region's links from its event list. That also needs one map scan, but it would visit only regions on the live list, whereas today's code links whatever region ids the cells carry. Calling RegionLinkOne at the moment a border is found keeps the present calls in their present order, so I have no such difference to argue away.

Order matters here, since RegionLinkOne is called as borders turn up and the order of links probably decides ties between equal weights. Take a cell in region 3 whose x+1 neighbour is in region 7 and whose y+1 neighbour is in region 5. Today the first scan calls RegionLinkOne for 3 and 7, 7 and 3, 3 and 5, 5 and 3, and the second scan later records the events 3–7 and 3–5. With one scan the four calls come in that same sequence, and each event is recorded right after its own pair. If the y+1 neighbour is blocked, with region 0, both versions skip it.

One detail needs care: the event loop also skips a border once events reaches MERGE_EVENTS, and the links now sit behind that bound too. A cell yields at most two events, so this changes nothing as long as MERGE_EVENTS is at least twice the number of cells, which I have to confirm. A test should pin down that RegionGraphDigest gives the same value as before after RegionGraphBuild, and again after blocking and unblocking a footprint, on a map with walls and many small regions.

@@ -280,20 +280,6 @@
     r.links++;
 }
 
-static void RegionLinksBuild()
-{
-    for (uint16_t id = gRegionList; id; id = gRegionById[id].next) gRegionById[id].links = 0;
-    int w = gMapWidth, h = gMapHeight;
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) {
-            int a = gRegionMap[Cell(x, y)].region;
-            if (a <= 0) continue;
-            int b1 = gRegionMap[Cell(x + 1, y)].region, b2 = gRegionMap[Cell(x, y + 1)].region;
-            if (b1 > 0 && b1 != a) { RegionLinkOne((uint16_t)a, (uint16_t)b1); RegionLinkOne((uint16_t)b1, (uint16_t)a); }
-            if (b2 > 0 && b2 != a) { RegionLinkOne((uint16_t)a, (uint16_t)b2); RegionLinkOne((uint16_t)b2, (uint16_t)a); }
-        }
-}
-
 // Merge bookkeeping. A border place (a cell and its x+1 or y+1 neighbour in two regions) is an
 // event, numbered in the order the full scan meets them; each region keeps its events in that
 // order. A merge then relinks only the regions it touches, with the same links, in the same
@@ -365,13 +351,14 @@
     sEventTail[into] = tail;
 }
 
-static void RegionMergeSmall()
+// Finds the border places in one scan of the map. Each one links its two regions both ways and
+// becomes an event on both of their lists, so links and events always describe the same borders.
+static void RegionBordersBuild()
 {
     // All bytes 0xFF make each entry -1, the empty list.
     memset(sEventHead, 0xFF, sizeof sEventHead);
     memset(sEventTail, 0xFF, sizeof sEventTail);
-    memset(sMergedInto, 0, sizeof sMergedInto);
-    RegionLinksBuild();
+    for (uint16_t id = gRegionList; id; id = gRegionById[id].next) gRegionById[id].links = 0;
     int w = gMapWidth, h = gMapHeight, events = 0;
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++) {
@@ -381,6 +368,8 @@
             for (int n : nb) {
                 int b = gRegionMap[n].region;
                 if (b <= 0 || b == a || events >= MERGE_EVENTS) continue;
+                RegionLinkOne((uint16_t)a, (uint16_t)b);
+                RegionLinkOne((uint16_t)b, (uint16_t)a);
                 sEventCell[events][0] = (uint16_t)c;
                 sEventCell[events][1] = (uint16_t)n;
                 EventAppend(a, 2 * events);
@@ -388,6 +377,13 @@
                 events++;
             }
         }
+}
+
+static void RegionMergeSmall()
+{
+    memset(sMergedInto, 0, sizeof sMergedInto);
+    RegionBordersBuild();
+    int w = gMapWidth, h = gMapHeight;
     uint32_t pos = 0;
     for (uint16_t id = gRegionList; id; id = gRegionById[id].next) sListPos[id] = pos++;
     // Nothing in the loop allocates a region. Ids released here therefore cannot be reused while
